The delimiter page's radio click handling is mapped over an id range that also takes in the Other edit, so OnChoice has to filter ids in a loop. Map just the seven radios and simplify the handler, keeping what each radio does.

The message map registers OnChoice with ControlRange from kChoiceRadios[0] to kChoiceRadios[6], that is, for every id from 2261 to 2268. The radios are not contiguous, because 2262 is kOtherEdit. The handler therefore cannot trust its argument. It walks all seven entries, skips those that do not match, and keeps the real work inside the loop body, where it reads as if it could run several times. In fact it runs at most once, and the loop carries on after the match for no purpose.

The root of this is the range, so I want to fix the registration and not just tidy the loop. MessageMapOf already has CommandSet, which takes a list of ids and a handler with a UINT parameter. It registers each id with code 0, the code that MessageMap.h describes as a button click and that the Command entry for kFieldNamesButton already relies on. Passing kChoiceRadios makes the array the single statement of which controls lead to OnChoice. Adding a break to the loop would be smaller, but the map would still claim an id that the handler must ignore.

The ids still have a gap, so the index must be looked up and cannot be computed by subtracting the first id. std::ranges::find over kChoiceRadios does that in one expression, and the file needs the algorithm header for it. For id 2265, both the present loop and the new lookup give 3, write a comma into the edit and disable it. For id 2268, both give 6, leave the edit's text alone and enable it. The comment about the mapped range has to change, since 2262 is no longer mapped to OnChoice.

One difference lies in an unknown id: the loop does nothing, whereas the lookup would yield 7 and disable the edit, without indexing kImportChoiceTexts. The map no longer lets such an id through, so no guard is needed. A test should click each of the seven radios and check the edit's text and enabled state, and also check that the edit's EN_KILLFOCUS still reaches OnLeaveOther.

@@ -7,6 +7,8 @@
  * tells the sheet that names exist.
  */
 #include "dataui/CDataImportDelim.h"
+
+#include <algorithm>
 
 #include "data/DataFileKind.h"
 #include "dataui/CDataImportDelimFieldNames.h"
@@ -54,7 +56,7 @@
 const MessageMap& CDataImportDelim::ClassMessageMap()
 {
     static const MessageMap map = MessageMapOf<DelimPage>(CPropertyPage::ClassMessageMap())
-                                      .ControlRange(DelimPage::kChoiceRadios[0], DelimPage::kChoiceRadios[6], BN_CLICKED, &DelimPage::OnChoice)
+                                      .CommandSet(kChoiceRadios, &DelimPage::OnChoice)
                                       .Control(kOtherEdit, EN_KILLFOCUS, &DelimPage::OnLeaveOther)
                                       .Command(kFieldNamesButton, &DelimPage::OnFieldNames);
     return map;
@@ -119,16 +121,13 @@
 
 void CDataImportDelim::OnChoice(UINT id)
 {
-    // The radio ids have a gap: 2262 is the edit and lies inside the mapped range. The index is
-    // therefore looked up, not computed from the id; 2265, for example, gives 3.
-    for (int i = 0; i < 7; ++i) {
-        if (kChoiceRadios[i] != id)
-            continue;
-        // "Other" keeps the text already in the edit as a starting point for typing.
-        if (i < kImportChoiceOther)
-            SetDlgItemText(kOtherEdit, kImportChoiceTexts[i]);
-        GetDlgItem(kOtherEdit)->EnableWindow(i == kImportChoiceOther);
-    }
+    // The radio ids have a gap: 2262 is the edit. The index is therefore looked up, not computed
+    // from the id; 2265, for example, gives 3. The message map sends only ids of kChoiceRadios.
+    const int choice = static_cast<int>(std::ranges::find(kChoiceRadios, id) - kChoiceRadios);
+    // "Other" keeps the text already in the edit as a starting point for typing.
+    if (choice < kImportChoiceOther)
+        SetDlgItemText(kOtherEdit, kImportChoiceTexts[choice]);
+    GetDlgItem(kOtherEdit)->EnableWindow(choice == kImportChoiceOther);
 }
 
 void CDataImportDelim::OnLeaveOther()
